The full-disk checks render onto a disk that fills up only where a file of the output's name already exists. A first-time render, the ordinary case, is not covered, so an incomplete file under the final name could go unnoticed there. Please cover that case for every output format: the failure is reported and the folder ends up empty. The lost-blocks test should also notice any stray file beside the earlier render, not just the missing output. When the full-disk check fails, its output should say what was wrong with the folder.

RenderOnFullDisk always writes "old" into target inside the callback, just before it sets the 4096-byte file size limit. Its result therefore answers one question: does an existing file survive a failed render? The more common situation, where the folder holds nothing of that name, is never set up. A writer that left an incomplete file only when the name was free would pass the present checks, because the name is never free when the conversion starts.

The fix is to make the old file optional. RenderOnFullDisk takes a second parameter, oldFile, and the callback writes the file only when it is true. The signal handling and the limit stay as they are for both cases, so the two runs differ in exactly one condition. The first write past 4096 bytes still fails with EFBIG, and the expected text "File too large" applies to both.

The final check has to follow that parameter. Today it requires std::distance over the folder to be 1 and the target to read "old". Without an old file the right count is 0, and there is no content to compare. I could compute the expected count as 1 or 0, but a count says nothing about what is there. A small helper, NamesIn, returns the sorted names instead, and the check compares them with the expected list. With the old file that list holds the target's own name, without it the list is empty. For the existing case this is just as strict as before: one entry plus a target that reads "old" already means that the entry is the target.

Take format 0, whose target is Tone.wav. Suppose a broken writer leaves an incomplete Tone.wav when the name is free. Under the present lines the callback creates Tone.wav with "old" first, so this situation never arises and the function returns 0. Under the new lines with oldFile false, the expected list is empty and names is {"Tone.wav"}. The function prints "left in the folder: Tone.wav" and returns 1, which fails the test.

The second weakness is that a failing child process says too little. If a temporary file stays beside the old one, the count is 2 and the exit code is 1, which is also the exit code for a changed old file or for a render that claims success. EXPECT_EXIT then shows the failure text, but not which condition broke. I prefer short lines on stderr to a set of separate exit codes, because a line can carry the name of the stray file, and several things can be wrong at once. Exit code 2 stays reserved for a library that does not load.

These lines appear only when something is wrong, so a passing run writes just the failure text, as it does today. That matters because the size limit covers the whole process. If the death test captures stderr in a file, which it probably does, the limit applies to that file too, and long diagnostics would be cut at 4096 bytes. One short line per problem stays well within that.

The first-time case gets its own test rather than an inner loop in the existing one, so that its name states the promise and a failure points straight to it. It uses the same threadsafe style, runs over all kOutputFormats formats and expects the same message pattern. It should pass with the program as it stands: AtomicFileWriter puts its bytes into a temporary file in the target's folder, renames it only on Commit, and removes it when destroyed without one. A failed render therefore has no reason to create the target.

The test for lost blocks has a similar gap. It checks that Cut.wav does not exist, but a leftover temporary file under another name would go unnoticed. The first render in that test succeeds as "Tone" in format 0, so after the failed second render the folder should hold exactly Tone.wav. NamesIn makes that a one-line check, and gtest prints the actual names if it fails. With a stray file in the folder, the present lines pass and the new check fails.

I leave out an old Cut.wav in that test. It would depend on RenderTone running its callback even after the temporary float file has lost blocks, and that still has to be checked. NamesIn needs std::sort, std::string and std::vector, so I include their headers directly. The comment above RenderOnFullDisk must change too, since it says that a file of the output's name always appears.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "synth/output/mp3_writer.h"
@@ -30,30 +33,58 @@
   }
 }
 
+// The names of everything in the folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // In a fresh process (the limit is the whole process's): the tone is rendered, then the file
-// size is limited to 4 KiB, as a disk that fills up (writes past it fail with EFBIG), and a file
-// of the output's name appears. Exit 0 when the failure was reported, the old file is intact and
-// nothing else is in the folder; the failure text goes to stderr.
-int RenderOnFullDisk(int format) {
+// size is limited to 4 KiB, as a disk that fills up (writes past it fail with EFBIG), and with
+// oldFile a file of the output's name appears. Exit 0 when no file was reported as written, the
+// old file (if any) is intact and nothing else is in the folder; the failure text goes to stderr,
+// then a line for each thing that is wrong.
+int RenderOnFullDisk(int format, bool oldFile) {
   if (!LoadFormat(format)) return 2;
   test::TempDir dir;
   const fs::path target = dir / (std::string("Tone") + (format == 2 && !AacContainerAvailable() ? ".aac" : OutputExtension(format)));
   std::string failures;
   const std::string written = test::RenderTone(dir, format, 1, "128 kbs", 44100, "Tone", [&] {
-    test::WriteWholeFile(target, "old");
+    if (oldFile) test::WriteWholeFile(target, "old");
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &limit);
   }, &failures);
   std::fprintf(stderr, "%s\n", failures.c_str());
-  const bool alone = std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()) == 1;
-  return written.empty() && test::ReadWholeFile(target) == "old" && alone ? 0 : 1;
+  std::vector<std::string> expected;
+  if (oldFile) expected.push_back(target.filename().string());
+  const std::vector<std::string> names = NamesIn(dir.Path());
+  const bool intact = !oldFile || test::ReadWholeFile(target) == "old";
+  if (!written.empty()) std::fprintf(stderr, "reported as written: %s\n", written.c_str());
+  if (!intact) std::fprintf(stderr, "the old file did not stay as it was\n");
+  for (const std::string& name : names)
+    if (expected.empty() || name != expected.front())
+      std::fprintf(stderr, "left in the folder: %s\n", name.c_str());
+  return written.empty() && intact && names == expected ? 0 : 1;
 }
 
 TEST(OutputOnAFullDisk, EveryFormatReportsTheFailureAndKeepsTheOldFile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (int format = 0; format < kOutputFormats; ++format)
-    EXPECT_EXIT(std::_Exit(RenderOnFullDisk(format)), ::testing::ExitedWithCode(0), "Tone\\..*: .*File too large")
+    EXPECT_EXIT(std::_Exit(RenderOnFullDisk(format, true)), ::testing::ExitedWithCode(0),
+                "Tone\\..*: .*File too large")
+        << OutputExtension(format);
+}
+
+// The first render of a song: no file has the name yet, and none has it after the failure.
+TEST(OutputOnAFullDisk, EveryFormatReportsTheFailureAndLeavesAnEmptyFolderEmpty) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int format = 0; format < kOutputFormats; ++format)
+    EXPECT_EXIT(std::_Exit(RenderOnFullDisk(format, false)), ::testing::ExitedWithCode(0),
+                "Tone\\..*: .*File too large")
         << OutputExtension(format);
 }
 
@@ -71,6 +102,8 @@
   EXPECT_NE(failures.find("Cut.wav: the rendered audio could not be kept ("), std::string::npos) << failures;
   EXPECT_NE(failures.find("No space left on device)"), std::string::npos) << failures;
   EXPECT_FALSE(fs::exists(dir / "Cut.wav"));
+  // Nor a temporary file under another name: only the first render is there.
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"Tone.wav"});
 }
 
 }  // namespace
